Two OpenGL backend tests run a second bad input while the first still decides the result: a polygon with too many corners still names a missing point, and an inverted view rectangle follows an empty one. Check each case separately, so a regression in one can't hide behind the other.

Both tests have the same weakness: the second case inherits a state that already gives the expected answer. In the polygon test, `vertices[2]` is set to 99 and stays 99 when `vertexCount` becomes 9. The second polygon is therefore wrong in two ways, and a backend that checks only the indices could still skip it and leave the centre black. In the view rectangle test, the empty rectangle is set, the inverted one follows at once, and the width is read only after both. A width of 0 at that point may come from the first call alone.

The inverted rectangle shows this with values. `setViewRect(330, 250, 310, 230)` has a raw width of -20. If the backend passed -20 to `glViewport`, GL would reject the call and keep the previous viewport. Under the present lines that viewport has width 0, left by the empty rectangle, so the width check passes. If the 630-pixel view is set again in between, the same fault leaves 630 and the check fails. I also read the width and the GL error straight after the empty rectangle, so a failure names the rectangle that caused it.

For the polygon, I check the centre after the index 99 draw, then put index 2 back before setting the count to 9. The count is then the only thing wrong. The four listed corners are probably numbered in order, so 2 is the value that 99 replaced. Black is also what a polygon that can never be drawn would give, so I finish by setting the count to 4 and expecting a red value above 100. That final draw shows that both skips come from the bad values and not from the mesh, its winding or its colour.

Splitting each test in two would isolate the cases as well, but it would repeat the setup and lose the direct comparison between the broken polygon and the same polygon repaired. The order matters: the valid draw has to come last, because the frame is not cleared between draws and a lit centre would spoil the black checks. The expected results are the ones the comments already state, so the backend needs no change.

@@ -317,6 +317,12 @@
     // Both an empty rectangle and an inverted one (right edge less than left) give a width of 0
     // and raise no GL error.
     renderBackend.setViewRect(320, 240, 320, 240);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[2], 0);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    // A real view comes in between, so that the width of 0 below is the inverted rectangle's own
+    // and not left over from the empty one.
+    renderBackend.setViewRect(5, 5, 635, 475);
     renderBackend.setViewRect(330, 250, 310, 230);
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[2], 0);
@@ -329,11 +335,17 @@
     // Index 99 names no point, so the whole polygon is skipped, not drawn from its valid corners.
     polygon.vertices[2] = 99;
     renderBackend.drawPolygon(mesh, polygon);
-    // A count of nine, above the four listed corners, also skips the polygon, so the centre stays
-    // black.
+    EXPECT_EQ(centre().r, 0);
+    // With the index mended only the count is wrong: nine, above the four listed corners, also
+    // skips the polygon, so the centre stays black.
+    polygon.vertices[2] = 2;
     polygon.vertexCount = 9; // more corners than listed
     renderBackend.drawPolygon(mesh, polygon);
     EXPECT_EQ(centre().r, 0);
+    // With the count mended too the same polygon is drawn, so the bad values caused both skips.
+    polygon.vertexCount = 4;
+    renderBackend.drawPolygon(mesh, polygon);
+    EXPECT_GT(centre().r, 100);
 }
 
 // beginScene, endScene and both flare hooks change no pixel: the square's centre is unchanged, and
